The replay tests check too little of what a replay reports and of what a recording can play back. The divergence cases replay three parameter Sets and accept any line number in the error, so a wrong line would pass. Nothing there shows that a single wrong byte in a session's last write is caught. The test that records a run and replays it uses only model M17. Please have the divergence cases check the reported line, cover a changed last write for every recorded session, and do the record-and-replay run for the block, named and numbered parameter forms.

The replay tests have one job: they show that tarq-cli sends exactly the recorded bytes, and that a replay says so when it does not. The second half is the weak one. In ADifferentByteSentIsADivergenceAndExits1 each case asserts exit code 1 and a message that contains "error: replay: the program diverged from the recording at line ". The text stops just before the number, so the number itself is never looked at.

That number is what a developer uses first when a replay fails, because it tells them which recorded exchange to open. Take named-form-set.log replayed with Density=4. Under the present lines a message that ends in "at line 1" passes, and so does one that ends in "at line 0", although the difference lies in bytes the program sent. The case should only pass when the number belongs to a TX line.

ParseJournal already gives every event its kind and its line number, counted from 1. So SentLines can parse a recording and collect the lines of its Write events, and DivergedAt can take the number out of the error text. The check is then that the reported line occurs exactly once among the sent lines. I prefer this to writing line numbers into the cases, because such constants would have to be looked up again whenever a recording is made anew.

DivergedAt returns 0 when the message is missing, and std::atoi also gives 0 when no digits follow. Neither can slip through, because journal lines start at 1 and 0 is therefore never in the list of sent lines. ReplayDivergence uses line 0 for a difference past the end of the recording, and that would rightly fail here too: a changed value has to differ at a line that exists. I keep the old text check next to the new one, so nothing that is asserted today is lost.

The second gap is the size and place of the difference. The three cases ask for another parameter value, so the bytes differ wherever that value is sent, and what follows in the recording is no longer compared. If the comparison were slack about the last byte of a write, or about the last write of a session, these cases would not necessarily show it. I want a case that differs in one byte, as late as possible.

The simplest way to get it is to change the recording and leave the command alone. For each entry of kSessions I take the last TX line, alter one hexadecimal digit in it, write the result into the temporary program folder and replay the session's own arguments. Everything before that line still matches, so the expected line is known exactly: it is sent.back(). That is stronger than membership in the list.

For example, suppose the last TX line ends in "0D 0A". The last hexadecimal digit is A and becomes 0, so the recording now claims "0D 00" while the program still sends "0D 0A". The byte count in the line stays right, so the file still parses and the replay must fail at the write itself. A line that ends in 0 gets a 1 instead, so the digit always changes.

I look for the digit with find_last_of over the hexadecimal characters and do not simply take the last character of the line. A trailing blank would do no harm that way, and a byte masked as "**" is passed over, which matters because a masked byte matches anything and changing it would prove nothing. The ASSERT_FALSE on an empty list comes first, since sent.back() on a recording without any TX line would be undefined behaviour.

The third gap is on the recording side. WhatRecordWritesIsTheRunsJournalAndPlaysBackClean records against the emulator and replays the result, but only for M17, whose parameters travel as a 256-byte block. M08 and M14 use named parameters and numbered keys, and their checked-in recordings were made once. If --record stopped writing one of those exchanges in a form that can be played back, the old files would go on passing.

So a new test goes through the three forms. It starts an emulator of the form's model, records the Set, stops the emulator and replays the fresh file. With M08 and Density=3 the replay must end with code 0 and without the word "replay" in the error output. The same file with Density=4 must then fail at a TX line. The second half matters, because a recording that accepted anything would also play back clean.

Stopping the emulator before the replay is deliberate. The replay names a different port anyway, but with no printer left running, a replay that reached for one would have nothing to talk to. The file name can be reused between the forms, since a recording empties its file first. I assert the exit code of the recorded run before replaying, so a failed exchange is not mistaken for a replay problem.

The divergence cases and the new test need the same facts: recording, model, the recorded assignment and another value. I move them from the local cases array into a table, kParameterForms, with SetArgs building the command line. The values stay as they are: StopPrint=13 for M17, Density=4 for M08 and Density=11 for M14. The shared expectations go into the fixture as ExpectNoticed, so checked-in and fresh recordings are held to the same standard.

The M17 test keeps its own checks, such as the journal parsing without an error, because they concern the parameter block and its masked bytes. It only loses its hand-built argument lists. Record puts the same language, port and --record options in front of the command, and the existing Replay helper does so for the second run, so the command lines are the same as before. StopPrint=77 stays as well.

There is some dependence on the emulator here. Setting Density on a fresh M08 or M14 has to succeed, which I expect because the recordings of those Sets were made against the emulator. The extra cost should be small, since the fixture removes the fixed waits and shortens the read bounds. Nothing outside the tests has to change: the new checks rest on behaviour that ReplayTransport.h already promises, namely that a write must match byte for byte and that the first difference is kept with its line.

@@ -1,11 +1,15 @@
 // Recorded printer sessions as regression tests: tarq-cli runs the recorded command against the
 // recording (tests/data/recordings, made once with tarq-cli --record against the printer
-// emulator) and must send exactly the recorded bytes. And --record itself: what it writes is the
-// journal of the run, secrets masked, and plays back clean.
+// emulator) and must send exactly the recorded bytes; a byte changed in a recording's last write
+// is noticed at its line. And --record itself: what it writes is the journal of the run, secrets
+// masked, and plays back clean for the block, named and numbered parameter forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +27,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// The recording's line a replay error names as the first difference; 0 when it names none.
+int DivergedAt(const std::string& err) {
+  const std::string words = "the program diverged from the recording at line ";
+  const std::size_t at = err.find(words);
+  return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + words.size());
+}
+
+// The line numbers of a recording's TX lines: the bytes the program sent.
+std::vector<int> SentLines(const std::string& file) {
+  const JournalParse parse = ParseJournal(ReadFileBytes(file).value_or(""));
+  EXPECT_EQ(parse.error, "") << file;
+  std::vector<int> lines;
+  for (const JournalEvent& event : parse.events) {
+    if (event.kind == JournalEvent::Kind::Write) lines.push_back(event.line);
+  }
+  return lines;
+}
+
 class CliReplayTest : public CliFixture {
  protected:
+  // Runs the command against the running emulator, recorded into the file.
+  CliRun Record(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--lang", "1033", "--port", Port(), "--record", file});
+    return Run(std::move(args));
+  }
+
+  // The command sends something else than recorded: the run fails and names a TX line.
+  void ExpectNoticed(const std::string& recording, const std::vector<std::string>& args) {
+    const CliRun run = Replay(recording, args);
+    EXPECT_EQ(run.code, cli::kExitFailed) << recording;
+    EXPECT_TRUE(Contains(run.err, "error: replay: the program diverged from the recording at line "))
+        << recording << "\n" << run.err;
+    const std::vector<int> sent = SentLines(recording);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), DivergedAt(run.err)), 1)
+        << recording << "\n" << run.err;
+  }
+
   // The port given is never reached: the recording plays the printer.
   CliRun Replay(const std::string& recording, std::vector<std::string> args) {
     args.insert(args.begin(), {"--lang", "1033", "--port", "NET,127.0.0.1:9", "--replay", recording});
@@ -58,21 +97,51 @@
   }
 }
 
+// One digit changed in the last bytes a recording says were sent: all before it still plays, and
+// the replay names exactly that line.
+TEST_F(CliReplayTest, AByteChangedInTheLastWriteIsNoticedAtItsLine) {
+  for (const RecordedSession& session : kSessions) {
+    const std::vector<int> sent = SentLines(kRecordings + session.recording);
+    ASSERT_FALSE(sent.empty()) << session.recording;
+    std::ifstream in(kRecordings + session.recording, std::ios::binary);
+    std::string line, text;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (number == sent.back()) {
+        char& digit = line[line.find_last_of("0123456789ABCDEF")];
+        digit = digit == '0' ? '1' : '0';
+      }
+      text += line + "\n";
+    }
+    const std::string changed = folder_->Files() + "changed.log";
+    ASSERT_TRUE(WriteFileAtomic(changed, text));
+    const CliRun run = Replay(changed, session.args);
+    EXPECT_EQ(run.code, cli::kExitFailed) << session.recording;
+    EXPECT_EQ(DivergedAt(run.err), sent.back()) << session.recording << "\n" << run.err;
+  }
+}
+
+// A recorded Set of each parameter form, and another value for the same parameter.
+struct ParameterForm {
+  const char* recording;
+  const char* model;
+  const char* set;
+  const char* other;
+};
+
+const ParameterForm kParameterForms[] = {
+    {"block-form-set.log", "M17", "StopPrint=12", "StopPrint=13"},
+    {"named-form-set.log", "M08", "Density=3", "Density=4"},
+    {"numbered-form-set.log", "M14", "Density=12", "Density=11"},
+};
+
+std::vector<std::string> SetArgs(const ParameterForm& form, const char* assignment) {
+  return {"--model", form.model, "params", "set", assignment};
+}
+
 // The same recordings with the program asked for something else: the replay must notice.
 TEST_F(CliReplayTest, ADifferentByteSentIsADivergenceAndExits1) {
-  const struct {
-    const char* recording;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"block-form-set.log", {"--model", "M17", "params", "set", "StopPrint=13"}},
-      {"named-form-set.log", {"--model", "M08", "params", "set", "Density=4"}},
-      {"numbered-form-set.log", {"--model", "M14", "params", "set", "Density=11"}},
-  };
-  for (const auto& c : cases) {
-    const CliRun run = Replay(kRecordings + c.recording, c.args);
-    EXPECT_EQ(run.code, cli::kExitFailed) << c.recording;
-    EXPECT_TRUE(Contains(run.err, "error: replay: the program diverged from the recording at line "))
-        << c.recording << "\n" << run.err;
+  for (const ParameterForm& form : kParameterForms) {
+    ExpectNoticed(kRecordings + form.recording, SetArgs(form, form.other));
   }
 }
 
@@ -119,9 +188,7 @@
   StartEmulator("M17");
   const std::string file = folder_->Files() + "run.log";
   const std::vector<std::string> set = {"--model", "M17", "params", "set", "StopPrint=77"};
-  std::vector<std::string> args = {"--lang", "1033", "--port", Port(), "--record", file};
-  args.insert(args.end(), set.begin(), set.end());
-  CliRun run = Run(args);
+  CliRun run = Record(file, set);
   ASSERT_EQ(run.code, cli::kExitOk) << run.err;
   const std::optional<std::string> text = ReadFileBytes(file);
   ASSERT_TRUE(text);
@@ -140,11 +207,24 @@
   EXPECT_TRUE(Contains(*text, "** ** ** **")) << *text;
   emulator_->Stop();
 
-  args = {"--lang", "1033", "--port", "NET,127.0.0.1:9", "--replay", file};
-  args.insert(args.end(), set.begin(), set.end());
-  run = Run(args);
+  run = Replay(file, set);
   EXPECT_EQ(run.code, cli::kExitOk) << run.err;
   EXPECT_FALSE(Contains(run.err, "replay")) << run.err;
+}
+
+// Recorded anew, each parameter form plays back clean, and still notices another value.
+TEST_F(CliReplayTest, EveryParameterFormRecordedAnewPlaysBack) {
+  for (const ParameterForm& form : kParameterForms) {
+    StartEmulator(form.model);
+    const std::string file = folder_->Files() + "fresh.log";
+    CliRun run = Record(file, SetArgs(form, form.set));
+    emulator_->Stop();
+    ASSERT_EQ(run.code, cli::kExitOk) << form.model << "\n" << run.err;
+    run = Replay(file, SetArgs(form, form.set));
+    EXPECT_EQ(run.code, cli::kExitOk) << form.model << "\n" << run.err;
+    EXPECT_FALSE(Contains(run.err, "replay")) << form.model << "\n" << run.err;
+    ExpectNoticed(file, SetArgs(form, form.other));
+  }
 }
 
 TEST_F(CliReplayTest, RecordMasksSecretsAsTheDebugLogDoes) {
